A radially filled image works out each corner of its rectangle through trigonometry. The corner vertices therefore land only approximately on the real corners, and their texture coordinates can fall slightly off 0 or 1. A full circle does not necessarily close on its starting point either. A horizontal or vertical fill from the far end can likewise miss the near edge at full amount. Corners and full fills should sit exactly on the rectangle's edges. Building a radial fill should also need no heap allocation or sorting. Keep the triangles, their order and the meaning of the fill settings.

RadialFill describes its whole outline as angles. It takes the start angle a0 and a signed sweep, collects the angles of the corners that lie between them, and turns every angle into a point with EdgePoint. At then turns that point into a vertex and derives the texture coordinates by dividing the offset from r.min by the size. Every vertex except the centre passes through cosine, sine and a division, even though most of them are points the rectangle already knows.

That matters most at the corners. A corner starts as exact numbers, becomes an angle through atan2, may gain or lose a full turn, and comes back through std::cos and std::sin. In a 200 x 100 rectangle the top right corner should be 100 right of the centre and 50 above it, but EdgePoint multiplies about 0.8944 and 0.4472 by about 111.8, so the result is only near those values. The texture coordinates inherit the error and can end slightly above 1 or below 0.

The last vertex of a full fill has the same weakness. It comes from a0 + sweep, which is one whole turn away from a0, and float arithmetic does not promise that the cosine and sine of both angles agree. The start and end of the circle can therefore differ by a tiny amount where they ought to be the same point. The error is far below a pixel, but it makes the shape inexact for no benefit.

The corner search is also heavier than the geometry requires. It fills three vectors, tries each of the four corners at five different turns, which makes twenty candidates, and sorts the survivors by their share of the sweep. Populate probably runs whenever the canvas builds its draw list, so an animated cooldown or progress ring likely repeats this work every frame.

I want to describe points as shares of the rectangle, from (0, 0) at the bottom left to (1, 1) at the top right. One share gives both the position, r.min + r.size * share, and the texture coordinates, with v flipped as today. A corner then has shares of exactly 0 or 1, so its texture coordinates are exact, and its position is r.min or r.min + r.size on each axis, which is also what UiRect::max() computes. At no longer divides anything, so the floor on the size has no purpose there.

The corners do not need a search either. Measured from the middle of a side, the rectangle is symmetrical, so if the first corner lies at a share s of the full circle, the other three lie at 0.5 - s, 0.5 + s and 1 - s. Those values are the same in both directions; only the order of the corners changes. The origins 0 to 3 mean bottom, right, top and left, which is already anticlockwise, so a table of corners in the same order gives the next corner by index. Going clockwise simply walks that table backwards.

For a 200 x 100 rectangle filled from the bottom, s is atan2(200, 100) divided by a full turn, about 0.1762, so the corners come at about 0.1762, 0.3238, 0.6762 and 0.8238. The present code reaches the same shares by a longer route: anticlockwise, the bottom left corner has an atan2 angle of about -2.678, and only one turn further on does it become the share 0.8238. With an amount of 0.25, only the first corner lies inside the sweep under either scheme, so the fan has two triangles. With an amount of 1, all four corners do, and the fan has five.

I considered keeping the search and only snapping its results to the nearest corner. That would need a tolerance, and it would keep both the vectors and the sort. Reserving capacity in the vectors would save little and leave the rounding in place. Since at most four corners can lie between a start and an end, a fixed array of six points holds the whole outline, and the share-based layout solves both problems together.

EdgePoint is still needed for the end of a partial fill, because that point really is defined by an angle. In shares, the ray's x should be divided by the width and its y by the height. Multiplying x by the height and y by the width gives the same direction without dividing by a side that may be zero. I then divide by the longer component, so the coordinate on the side that the ray hits becomes exactly 0 or 1. At 45 degrees in the 200 x 100 rectangle the result is about (0.75, 1), which is 50 right and 50 up from the centre, the same place as today.

When the amount is 1, I reuse the starting point for the last vertex instead of calling EdgePoint. It remains a separate vertex, so the draw list still receives the centre, the start, the corners and the end in the present order. The start itself comes from a table of side middles rather than from an angle.

The horizontal and vertical branch has one related spot. For a fill from the far end it computes the near edge as the far edge minus the size times the amount. At full amount that is (min + size) - size, which need not return min in float. With a minimum of 0.1 and a width of 1000 it gives about 0.099976. Computing min + size * (1 - f) gives 0.1, and it uses the same 1 - f that the texture coordinate already uses. The documented case of width 200 at 0.25 still keeps the last 50 pixels.

Boundary amounts need care. Today a corner counts only when its share of the sweep is strictly between 0 and 1, and I keep both comparisons strict against 0 and the amount. In a square, an amount of 0.125 ends right on the first corner, so the end point supplies that vertex and no extra corner is needed.

Empty rectangles must remain harmless. If both sides are zero, the ray has no length in shares, so EdgePoint returns the centre instead of dividing by zero. If only one side is zero, the triangles have no area whatever their shares are. The texture coordinates there can differ from today's, but nothing shows. The division by sweep disappears as well, so the comment asking for an amount above 0 would become false and has to go.

A test should fill a 200 x 100 rectangle completely from each origin in both directions, and expect five triangles, corner vertices equal to the rectangle's corners, and a last vertex equal to the first outline vertex. Corner texture coordinates should be exactly 0 or 1. Quarter fills from the bottom should end at the middle of the left side clockwise and of the right side anticlockwise, with two triangles each. A far-end fill with a minimum of 0.1 and a width of 1000 pins down the linear case.

@@ -2,13 +2,13 @@
  * Builds an image's shapes for the canvas draw list. A simple image is one quad over the whole
  * rectangle; a filled one is either a quad cut along one axis or a fan of triangles around the
  * centre. Cutting trims the texture coordinates together with the shape, so the picture is
- * cropped, not squeezed.
+ * cropped, not squeezed. The fan is laid out in shares of the rectangle (0..1), which give the
+ * positions and the texture coordinates alike, so its corners are exact in both.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/data/Describe.h"
 #include "engine/ui/CanvasDrawList.h"
@@ -21,56 +21,54 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Points as shares of a rectangle: (0, 0) is its bottom left corner, (1, 1) its top right one.
+// Both tables run anticlockwise, and corner i is the first one met after the middle of side i.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kSideMiddles[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+constexpr Vec2 kCorners[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
 // A vertex at a point of the rectangle, sampling the picture at the same place.
-uint32_t At(CanvasDrawList& out, const UiRect& r, Vec2 p, const Color& c) {
-  // The floor on the size avoids dividing by zero in an empty rectangle. v is flipped below
-  // because it counts from the picture's top row while y points up.
-  const Vec2 uv = (p - r.min) / glm::max(r.size, Vec2(1e-6f));
-  return out.Vertex(p, {uv.x, 1 - uv.y}, c);
+uint32_t At(CanvasDrawList& out, const UiRect& r, Vec2 share, const Color& c) {
+  // v is flipped because it counts from the picture's top row while y points up.
+  return out.Vertex(r.min + r.size * share, {share.x, 1 - share.y}, c);
 }
 
 // Where a ray from the centre at `angle` (radians, anticlockwise from +x) leaves the rectangle.
 Vec2 EdgePoint(const UiRect& r, float angle) {
-  const Vec2 d(std::cos(angle), std::sin(angle)), h = r.size * 0.5f;
-  // The nearer side wins: in a 200 x 100 rectangle, angle 0 gives t = 100. An axis the ray hardly
-  // moves along is skipped, which avoids a division by nearly zero.
-  float t = 1e30f;
-  if (std::abs(d.x) > 1e-7f) t = std::min(t, h.x / std::abs(d.x));
-  if (std::abs(d.y) > 1e-7f) t = std::min(t, h.y / std::abs(d.y));
-  return r.center() + d * t;
+  // In shares, x counts in widths and y in heights. Multiplying each by the other side gives the
+  // same direction as dividing by its own, and is safe when a side is zero.
+  const Vec2 d(std::cos(angle) * r.size.y, std::sin(angle) * r.size.x);
+  // The longer component meets its side first. Dividing by it gives exactly 1 or -1 there, so the
+  // point lies on the side itself: in a 200 x 100 rectangle, 45 degrees gives (0.75, 1).
+  const float longer = std::max(std::abs(d.x), std::abs(d.y));
+  if (longer <= 0) return kCentre;  // an empty rectangle
+  return kCentre + d / longer * 0.5f;
 }
 
 void RadialFill(CanvasDrawList& out, const UiRect& r, float amount, int origin, bool clockwise, const Color& c) {
   const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  const float a0 = starts[std::clamp(origin, 0, 3)];
-  // Negative when clockwise. The divisions by sweep below need amount above 0, which Populate
-  // ensures.
+  const int side = std::clamp(origin, 0, 3);
+  const float a0 = starts[side];
+  // Negative when clockwise.
   const float sweep = 2 * kPi * amount * (clockwise ? -1.0f : 1.0f);
   // The fan needs the start, the end and every corner between them: between two of these the
   // edge of the rectangle is straight.
-  std::vector<float> angles{a0};
-  const Vec2 h = r.size * 0.5f;
-  std::vector<float> corners;
-  for (float sx : {1.0f, -1.0f})
-    for (float sy : {1.0f, -1.0f}) corners.push_back(std::atan2(sy * h.y, sx * h.x));
-  std::vector<float> between;
-  for (float k : corners)
-    for (float turn = -2; turn <= 2; ++turn) {
-      // atan2 gives one angle per corner, but the sweep may meet it a turn away. Anticlockwise
-      // from the bottom (-90 degrees) in a square, the corner at -135 is met at 225, u = 315 / 360
-      // = 0.875 for a full fill.
-      const float a = k + turn * 2 * kPi;
-      const float u = (a - a0) / sweep;  // 0 at the start, 1 at the end
-      if (u > 0 && u < 1) between.push_back(a);
-    }
-  // Ordering by share of the sweep, not by angle, suits both directions.
-  std::sort(between.begin(), between.end(), [&](float x, float y) { return (x - a0) / sweep < (y - a0) / sweep; });
-  angles.insert(angles.end(), between.begin(), between.end());
-  angles.push_back(a0 + sweep);
-  const uint32_t centre = At(out, r, r.center(), c);
-  uint32_t prev = At(out, r, EdgePoint(r, angles[0]), c);
-  for (size_t i = 1; i < angles.size(); ++i) {
-    const uint32_t next = At(out, r, EdgePoint(r, angles[i]), c);
+  Vec2 outline[6] = {kSideMiddles[side]};
+  int count = 1;
+  // How far round the circle (0..1) the first corner lies from the start. The rectangle is
+  // symmetrical about the start's axis, so the other corners follow from it, in either direction:
+  // in a square they come at 0.125, 0.375, 0.625 and 0.875.
+  const bool level = side % 2 == 0;  // the bottom or the top side
+  const float first = (level ? std::atan2(r.size.x, r.size.y) : std::atan2(r.size.y, r.size.x)) / (2 * kPi);
+  const float turns[4] = {first, 0.5f - first, 0.5f + first, 1 - first};
+  for (int i = 0; i < 4; ++i)
+    if (turns[i] > 0 && turns[i] < amount) outline[count++] = kCorners[(clockwise ? side + 3 - i : side + i) % 4];
+  // A full circle ends exactly where it started.
+  outline[count++] = amount < 1 ? EdgePoint(r, a0 + sweep) : outline[0];
+  const uint32_t centre = At(out, r, kCentre, c);
+  uint32_t prev = At(out, r, outline[0], c);
+  for (int i = 1; i < count; ++i) {
+    const uint32_t next = At(out, r, outline[i], c);
     out.Triangle(centre, prev, next);
     prev = next;
   }
@@ -98,7 +96,7 @@
       if (fillOrigin == 1) {
         // Filling from the far end moves the near edge: width 200 at 0.25 from the right keeps the
         // last 50 pixels, with u from 0.75 to 1.
-        mn[axis] = mx[axis] - r.size[axis] * f;
+        mn[axis] = r.min[axis] + r.size[axis] * (1 - f);
         uv0[axis] = 1 - f;
       } else {
         mx[axis] = mn[axis] + r.size[axis] * f;
